Some tests of the solver utilities can pass when the utility is wrong, and the clock test can fail when the clock is right. get_Time wraps at 32 bits, yet the test treats a wrap between two readings as time running backwards, and it never shows that the clock advances. Other tests miss a threshold that is ignored, a steady state reported too early, an output time left unwritten, a queued event that was lost and a stop time between grid points. Make these tests catch such faults, without weakening any present check.

I start with the clock test, because it is the one that can fail against correct code. The header of get_Time says that it returns wall-clock milliseconds in 32-bit arithmetic, that the value wraps, and that only differences are meaningful. The test widens both readings to int64_t before it subtracts them. Its comment gives overflow as the reason, and the widening does avoid overflow, but it also throws away the wrap that the function promises.

A concrete pair shows the fault. Suppose before is 2147483647 and after, one millisecond later, is -2147483648. The present lines compute -2147483648 - 2147483647, which is -4294967295, so the check against 0 fails although the clock is right. With the difference taken modulo 2^32 the same pair gives 1, and both bounds hold. The wrap comes once in 2^32 milliseconds, about fifty days, so the failure would be rare and very hard to explain.

Subtracting as uint32_t and converting the result back to int32_t gives exactly that difference. Unsigned subtraction has no overflow, so the concern in the old comment is still met. I convert back to a signed value because a clock that steps backwards by 2 should appear as -2, not as a number near four billion, and because the check against 0 then keeps its meaning. Before C++20 that last conversion is implementation-defined for large values, but the usual compilers reduce it modulo 2^32.

I cannot make the real clock wrap during a test, so the arithmetic itself has to be pinned. A small constexpr helper, elapsedMs, makes this cheap: one static_assert crosses the wrap, from INT32_MAX - 1 to INT32_MIN + 2, and expects 4. A second one goes from 5 to 3 and expects -2. If somebody later returns to a widened subtraction, the file stops compiling, which is better than a failure every fifty days.

The same test is called AdvancesInMilliseconds, but it shows neither an advance nor the unit. A get_Time that always returned 0 would give a difference of 0 and pass both bounds, and so would one that counted seconds, almost always. I therefore keep the two adjacent readings with their bounds of 0 and 1000, and add a third reading after a sleep of 50 milliseconds.

The bounds for that pause need care. sleep_for may take much longer than requested on a busy machine, so a fixed upper limit would make the test unreliable. I measure the whole span with steady_clock and use that as the upper bound, with 20 milliseconds of slack for rounding and a coarse clock. The lower bound is 50 minus the same slack. A clock in seconds normally gives 0 or 1 and fails the lower bound, while one in microseconds gives about 50000 and exceeds the upper bound. A system clock that is set during the pause could still disturb the test, but that was already true of the two adjacent readings.

ThresholdsFollowTheNominalValues has the opposite weakness. Its comment names two thresholds, 1e-3 for the nominal value 0 and 1e-2 for the nominal value 10, but the only failing input is {1.1e-3, 0.0}. Nothing ever puts the second derivative over its threshold. A checker that ignored every derivative after the first would pass all the present checks, and so would one that compared signed values instead of magnitudes.

I replace the single failing input with four rows, which put each derivative just over its threshold on both sides of zero. Each row comes after three passing checks. That order matters: if the checker wrongly accepts {0.0, 1.1e-2}, that call is the fourth passing check in a row, so it returns true and EXPECT_FALSE fails. The old row stays as the first one, and the checks that follow still show that the count restarts after the last row.

The NaN test says that four NaN checks in a row reach the steady state, but it discards the results of the first three. A checker that reported the steady state on the first NaN would pass. The zero derivative before the loop fails its check and so resets the count, and the header promises true only from the fourth consecutive quiet check on. The first three results must therefore be false, and the loop can simply expect that.

In NextGridPointOrEarlierTimeEvent the comment claims that grid still receives 0.3 when the event at 0.28 is returned. The variable already holds 0.3 from the call before, though. If newTime returned early for an event and never wrote its output argument, the last EXPECT_NEAR would still see the old 0.3 and pass. Setting grid back to 0.0 before the second call makes the check depend on that call: with such a fault grid stays 0.0 and the check fails.

QueuedEventAfterTheStopTime queues 2.0 and expects 1.0, which is also the answer for an empty queue. If the event had been lost, the test would not notice. Asking first with a stop time of -1, which means no stop time here, must return 2.0. That proves that the event is in the queue, so the following result of 1.0 really shows the stop time winning over it.

StopTimeEndsTheGrid has a similar coincidence. Its next grid point is 10 * 0.1, and in double arithmetic that product is exactly 1.0, the same as the stop time. A newTime that ignored stopTime completely would still return 1.0 and write 1.0. I leave this case alone, since the exact meeting of the two is worth having, and add a separate one where they differ.

With a stop time of 0.97, a time of 0.95 and an interval of 0.1, the next grid point lies beyond the end. The header says that newTime then stops at the finite stop time and writes it to the output argument, so both values must be 0.97. A version that ignored the stop time would give about 1.0 for both. I compare exactly, because the stop time is probably passed through without arithmetic.

I considered checking lastOutputTime and outputPointReached as well, since newTime updates both. Their declarations do not settle which values they hold after an event or at the stop time, so I would be guessing at a contract, and I leave them out. The rest needs only the standard headers for the clock, the sleep and the integer limits. No utility changes, and every input that is checked today is still checked against the same expectation.

@@ -4,8 +4,11 @@
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulation/simulation_events.h"
@@ -46,12 +49,15 @@
   const double nominal[] = {0.0, 10.0};
   SteadyStateChecker checker(1e-3, 2, nominal);
   const double inside[] = {0.9e-3, 0.9e-2};
-  const double outside[] = {1.1e-3, 0.0};
-  // Four passes in a row are needed, so the first three still answer false.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(checker.checkForSteadyState(inside));
-  // One derivative over its threshold, 1.1e-3 against 1e-3, fails the whole check and restarts the
-  // count of four.
-  EXPECT_FALSE(checker.checkForSteadyState(outside));
+  // Each row puts one derivative just over its own threshold, on either side of zero.
+  const double outside[][2] = {{1.1e-3, 0.0}, {-1.1e-3, 0.0}, {0.0, 1.1e-2}, {0.0, -1.1e-2}};
+  for (const auto& row : outside) {
+    // Four passes in a row are needed, so the first three still answer false.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(checker.checkForSteadyState(inside)) << i;
+    // One derivative over its threshold fails the whole check and restarts the count of four. A
+    // row that passed by mistake would be the fourth pass and answer true.
+    EXPECT_FALSE(checker.checkForSteadyState(row)) << row[0] << ", " << row[1];
+  }
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(checker.checkForSteadyState(inside)) << i;
   EXPECT_FALSE(checker.reachedSteadyState());
   EXPECT_TRUE(checker.checkForSteadyState(inside));
@@ -66,16 +72,39 @@
   // With a nominal value of -10 even a zero derivative fails, while four NaN checks in a row reach
   // the steady state.
   EXPECT_FALSE(checker.checkForSteadyState(zero));
-  for (int i = 0; i < 3; ++i) checker.checkForSteadyState(nan);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(checker.checkForSteadyState(nan)) << i;
   EXPECT_TRUE(checker.checkForSteadyState(nan));
 }
 
+namespace {
+// Milliseconds from one get_Time() reading to another. The readings wrap at 32 bits, so the
+// difference is taken modulo 2^32, which unsigned subtraction does without overflow.
+constexpr int32_t elapsedMs(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+static_assert(elapsedMs(INT32_MAX - 1, INT32_MIN + 2) == 4, "a wrap must not show");
+static_assert(elapsedMs(5, 3) == -2, "a step backwards must show as negative");
+}  // namespace
+
 TEST(GetTime, AdvancesInMilliseconds) {
+  typedef std::chrono::steady_clock Clock;
+  typedef std::chrono::milliseconds Milliseconds;
+  const int pause = 50;
+  // Allowance for rounding and for a wall clock that ticks more coarsely than 1 ms.
+  const int slack = 20;
+
+  const Clock::time_point start = Clock::now();
   const int32_t before = get_Time();
   const int32_t after = get_Time();
-  // The difference is taken in 64 bits because subtracting two int32_t values could overflow.
-  EXPECT_GE(static_cast<int64_t>(after) - before, 0);
-  EXPECT_LT(static_cast<int64_t>(after) - before, 1000);
+  std::this_thread::sleep_for(Milliseconds(pause));
+  const int32_t later = get_Time();
+  const int64_t span = std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count();
+
+  EXPECT_GE(elapsedMs(before, after), 0);
+  EXPECT_LT(elapsedMs(before, after), 1000);
+  // The sleep may last longer than asked for, so the upper bound is the measured span.
+  EXPECT_GE(elapsedMs(before, later), pause - slack);
+  EXPECT_LE(elapsedMs(before, later), span + slack);
 }
 
 namespace {
@@ -106,6 +135,9 @@
 TEST(NextTStop, QueuedEventAfterTheStopTime) {
   TestRecord record(1, 0, nullptr, nullptr);
   addTimeEvent(2.0);
+  // Without a stop time the event is the answer, which shows that it is queued. An empty queue
+  // would give 1.0 below as well.
+  EXPECT_EQ(nextTStop(0.3, endAt(-1.0)), 2.0);
   EXPECT_EQ(nextTStop(0.3, endAt(1.0)), 1.0);
 }
 
@@ -118,6 +150,8 @@
   EXPECT_NEAR(newTime(0.25, &grid, record.data(), options), 0.3, 1e-15);
   EXPECT_NEAR(grid, 0.3, 1e-15);
   addTimeEvent(0.28);
+  // The call above left 0.3 in grid; cleared, it shows whether the next call writes it.
+  grid = 0.0;
   // The event at 0.28 precedes the grid point 0.3 and is returned, but grid still receives 0.3.
   EXPECT_EQ(newTime(0.25, &grid, record.data(), options), 0.28);
   EXPECT_NEAR(grid, 0.3, 1e-15);
@@ -148,3 +182,15 @@
   EXPECT_EQ(newTime(0.95, &grid, record.data(), options), 1.0);
   EXPECT_EQ(grid, 1.0);
 }
+
+TEST(NewTime, StopTimeBetweenGridPoints) {
+  // The stop time 0.97 lies before the next grid point, 10 * 0.1, so the two cannot be confused
+  // as they can when the grid meets the stop time.
+  TestRecord record(1, 0, nullptr, nullptr);
+  record.data()->time = 0.95;
+  SIM_OPTIONS options = endAt(0.97);
+  options.outputInterval = 0.1;
+  double grid = 0.0;
+  EXPECT_EQ(newTime(0.95, &grid, record.data(), options), 0.97);
+  EXPECT_EQ(grid, 0.97);
+}
